The builder's own rules are meant to be fixed by this suite, but it never binds a batch insert, so row numbering, absent values, splitting and the empty batch have no check here. Other forms are missing too: `<=`, `>`, `>=` and `LIKE`, OR compositions with optional conditions, `NULLS FIRST`, the skip-locked and share row locks, a plain conflict `DO NOTHING`, and `RETURNING` on an update. The seams between id pieces are also unchecked. Please cover these with exact texts and binds where the builder's documentation settles them, so a rendering change shows up here first.

The helpers at the top bind one set of values at a time. `render` compiles a description and returns one text with its binds, and `error_of` does the same for a bind that must fail. Neither can express a batch insert, because `bind_batch` takes a vector of `Args` and returns a vector of statements. The suite therefore says nothing about a path whose output depends on the number of rows as well as on the values in each row.

Batches deserve the most attention because the two dialects diverge there. According to the builder's header, Postgres gets one multi-row statement per chunk, with markers counted on across rows and `DEFAULT` for absent values. SQLite gets one statement per row, unless the description asks for rows to be put together. A wrong marker number in the second row would put a value in the wrong column, and no single-row case could show that.

I add a sibling helper, `render_batch`, rather than widening `render`. Most cases want exactly one text, and a vector return would force each of them to index into it. The new helper copies every text and bind list into `Rendered`, as `render` does, because the bound statements are gone once the helper returns. A failed bind is recorded and yields an empty vector, so the caller's size assertion stops the test before anything is indexed.

Take three rows with a text in `a` and an optional integer in `b`: "x" with 1, "y" with no second value, and "z" with 3. On Postgres I expect `VALUES ($1, $2), ($3, DEFAULT), ($4, $5)` and five binds. The gap in the middle row matters, because it shows that `DEFAULT` consumes no number. On SQLite the same rows become three statements, and the middle one names only column `a`. At present this input reaches no assertion in the suite.

The `max_rows` argument gets its own check on the same rows. With a limit of 2, Postgres must give two statements, and the second must start again at `$1` with "z" and 3. A counter carried over between statements would produce a text whose first marker has no matching value, and comparing the whole second text catches that.

The built-in limit needs a larger input. Postgres takes 65535 parameters, so rows of two values fit 32767 to a statement and use 65534 markers. I bind 32768 rows, which leaves exactly one row for the second statement. The first text must end in `($65533, $65534)`, and the second must carry the values of the last row. This connects the row arithmetic that the chunk test checks with the statements a batch really produces.

For a batch with an upsert and `RETURNING`, I want to see that whatever follows the last row is written once on Postgres, but with every statement on SQLite. I use `excluded` for the assignment, because it refers to the proposed row and adds no marker. A tail that bound a slot would raise the question of which row supplies it, and nothing documented answers that.

The grouped SQLite form has a looser contract. The header says that consecutive rows filling the same optional columns share statements of 2, 4 and so on up to 64 rows, and that other rows stand alone. Two full rows followed by one without `b` have only one valid outcome, so I compare their texts exactly. For three full rows I assert two statements and the concatenated binds in row order, because the documentation does not say outright whether the pair or the single row comes first.

An empty batch also differs by dialect: SQLite issues nothing, while Postgres gets a select that finds no row. The header writes the table there as a placeholder, so I check the fixed text on either side of it and the empty bind list. Whether the name is quoted at that point is probably settled by the usual identifier rule, but I would rather not assert it on inference.

A batch must also fail as a whole. I give the second of two rows an integer where column `a` wants text, and expect a storage error in both dialects. I leave the message alone, since the documentation does not say whether a batch error identifies the row. The mistake sits in the second row because a check that looked at the first row only would let it through.

The remaining cases go beside their neighbours in the existing suites. The four comparisons differ only in their operator, so a small table with one expected shape is enough. For alternatives I check all three present, one present and none present, plus an `any_of` inside an `all_of`. With only slot 1 set, the result is `("t"."b" = $1)`, which has no leftover parentheses and no gap in the numbering.

The row lock cases share one query with a limit and `Nulls::First`, so the lock's place after `LIMIT` is fixed as well. `RowLock::None` is in the table to show that the base text stands alone. SQLite must give the same text in all three cases, because row locks are documented as Postgres only. Any lock text that leaked into SQLite would be a syntax error there.

`DO NOTHING` has two documented shapes, one without a target and one with a column list, and I check one in each dialect. For an update, I make its only condition optional, so `RETURNING` is seen both after a `WHERE` and directly after the assignments. With slot 1 set, the Postgres text ends in `WHERE ("t"."b" = $2) RETURNING "t"."a", "t"."c"`. Without it, the SQLite text goes straight from `SET` to `RETURNING`.

The chunk test checks the sizes of two pieces but not where the pieces start. I add that the second piece begins 450 elements into the same storage, and that 900 ids give two pieces rather than two and an empty third. A size check alone would pass if pieces overlapped. All of this describes behaviour the builder already documents, so no production code has to change, and the existing assertions stay as they are.

@@ -7,8 +7,9 @@
 namespace {
 
 // Describes statements with the builder, compiles them for one dialect, binds numbered slot values
-// and compares the text and bind list with literals. `render` serves the cases that must bind and
-// `error_of` those that must fail; the tests of shared text bind a `CachedStatement` themselves,
+// and compares the text and bind list with literals. `render` serves the cases that must bind,
+// `render_batch` the batch inserts among them, and `error_of` the single binds that must fail; the
+// tests of shared text bind a `CachedStatement` themselves,
 // because they also compare text addresses. A slot is a position in `Args`, a marker a place in
 // the text: the two part ways as soon as a slot is absent, used twice or holds a list. No database
 // is opened, so a text here need only be rendered exactly, not be runnable.
@@ -38,6 +39,17 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   if (!r.ok()) return {};
   return {std::string(r->text()), r->binds()};
+}
+
+// Binds the rows of a batch insert and copies out its statements in the order they are to run. A
+// failed bind is recorded and gives no statement, so callers assert the count before they index.
+std::vector<Rendered> render_batch(const StatementDesc& desc, Dialect d, std::vector<Args> rows, size_t max_rows = 0) {
+  auto r = Template::compile(desc, d).bind_batch(std::move(rows), max_rows);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  std::vector<Rendered> out;
+  if (!r.ok()) return out;
+  for (const Statement& s : *r) out.push_back({std::string(s.text()), s.binds()});
+  return out;
 }
 
 // Returns the bare SQL message when the error carries one, so that expected strings need no
@@ -133,6 +145,26 @@
   Update u = Update(kT).set(kA, plus(col(kA), i32_param(0))).where(lt(plus(col(kB), col(kC)), i64_param(1)));
   EXPECT_EQ(render(u, kLite, Args::of(BindValue::i32(1), BindValue::i64(2))).text,
             "UPDATE `t` SET `a` = (`t`.`a` + ?) WHERE ((`t`.`b` + `t`.`c`) < ?)");
+}
+
+TEST(SqlRenderExpressions, OrderedAndPatternComparisonsShareOneShape) {
+  // Only the operator differs: each comparison stands in one pair of parentheses of its own.
+  struct Case {
+    Expr cond;
+    const char* op;
+  };
+  const Case cases[] = {
+      {le(col(kA), text_param(0)), "<="},
+      {gt(col(kA), text_param(0)), ">"},
+      {ge(col(kA), text_param(0)), ">="},
+      {like(col(kA), text_param(0)), "LIKE"},
+  };
+  for (const Case& c : cases) {
+    Select s = Select(kT).columns({col(kA)}).where(c.cond);
+    Args args = Args::of(BindValue::text("x"));
+    EXPECT_EQ(render(s, kPg, args).text, std::string(R"(SELECT "t"."a" FROM "t" WHERE ("t"."a" )") + c.op + " $1)");
+    EXPECT_EQ(render(s, kLite, args).text, std::string("SELECT `t`.`a` FROM `t` WHERE (`t`.`a` ") + c.op + " ?)");
+  }
 }
 
 TEST(SqlRenderSelect, ClausesInOrderWithJoinGroupingAndPaging) {
@@ -160,6 +192,25 @@
             "LIMIT ? OFFSET ?");
 }
 
+TEST(SqlRenderSelect, RowLocksFollowThePagingOnPostgresOnly) {
+  struct Case {
+    RowLock lock;
+    const char* pg;
+  };
+  const Case cases[] = {
+      {RowLock::None, ""},
+      {RowLock::ForUpdateSkipLocked, " FOR UPDATE SKIP LOCKED"},
+      {RowLock::ForShare, " FOR SHARE"},
+  };
+  for (const Case& c : cases) {
+    Select s = Select(kT).columns({col(kA)}).order_by({asc(col(kA), Nulls::First)}).limit(0).lock(c.lock);
+    Args args = Args::of(BindValue::i64(1));
+    EXPECT_EQ(render(s, kPg, args).text,
+              std::string(R"(SELECT "t"."a" FROM "t" ORDER BY "t"."a" ASC NULLS FIRST LIMIT $1)") + c.pg);
+    EXPECT_EQ(render(s, kLite, args).text, "SELECT `t`.`a` FROM `t` ORDER BY `t`.`a` ASC NULLS FIRST LIMIT ?");
+  }
+}
+
 TEST(SqlRenderSelect, OffsetWithoutLimitOnSqliteWritesLimitMinusOne) {
   // SQLite's grammar allows OFFSET only after a LIMIT, and a negative limit there means no limit.
   // Postgres takes OFFSET alone, so nothing is added for it.
@@ -260,6 +311,26 @@
   EXPECT_EQ(render(d, kPg, b_c).binds, BindList{BindValue::text("b")});
 }
 
+TEST(SqlRenderWhere, AlternativesNestLeftAndLeaveOutAbsentConditions) {
+  Delete d = Delete(kT).where(any_of({Cond(col_eq(kA, 0, T::Text), 0), Cond(col_eq(kB, 1, T::Text), 1),
+                                      Cond(is_null(col(kC)), 2)}));
+  Args all = Args::of(BindValue::text("a"), BindValue::text("b"));
+  all.flag(2);
+  EXPECT_EQ(render(d, kPg, all).text,
+            R"(DELETE FROM "t" WHERE ((("t"."a" = $1) OR ("t"."b" = $2)) OR ("t"."c" IS NULL)))");
+  // A single present alternative stands as it is, without an OR or a second pair of parentheses.
+  Args b_only;
+  b_only.set(1, BindValue::text("b"));
+  EXPECT_EQ(render(d, kPg, b_only).text, R"(DELETE FROM "t" WHERE ("t"."b" = $1))");
+  EXPECT_EQ(render(d, kLite, {}).text, "DELETE FROM `t`");
+
+  // Inside a conjunction the alternatives keep their own pair, so AND cannot bind tighter.
+  Delete nested = Delete(kT).where(
+      all_of({col_eq(kC, 0, T::Text), any_of({col_eq(kA, 1, T::Text), col_eq(kB, 2, T::Text)})}));
+  EXPECT_EQ(render(nested, kPg, Args::of(BindValue::text("c"), BindValue::text("a"), BindValue::text("b"))).text,
+            R"(DELETE FROM "t" WHERE (("t"."c" = $1) AND (("t"."a" = $2) OR ("t"."b" = $3))))");
+}
+
 TEST(SqlRenderInsert, AbsentOptionalValuesOnEachDialect) {
   // Fields take slots in the order they are added, so slot 1 is column `b`. Postgres keeps the
   // full column list and writes DEFAULT for an absent value; SQLite has no DEFAULT inside VALUES,
@@ -310,6 +381,28 @@
   Insert from_select = Insert(kU).from_select({kUa}, Select(kT).columns({col(kA)}).where(col_eq(kB, 0, T::Text)));
   EXPECT_EQ(render(from_select, kPg, Args::of(BindValue::text("b"))).text,
             R"(INSERT INTO "u" ("a") SELECT "t"."a" FROM "t" WHERE ("t"."b" = $1))");
+}
+
+TEST(SqlRenderInsert, DoNothingWithAndWithoutATarget) {
+  // Without a target any conflict is passed over, and no empty column list is written for it.
+  Insert any = Insert(kT).field(kA, T::Text).on_conflict_do_nothing();
+  EXPECT_EQ(render(any, kPg, Args::of(BindValue::text("a"))).text,
+            R"(INSERT INTO "t" ("a") VALUES ($1) ON CONFLICT DO NOTHING)");
+  Insert keyed = Insert(kT).field(kA, T::Text).on_conflict_do_nothing({kA, kB}).returning({col(kA)});
+  EXPECT_EQ(render(keyed, kLite, Args::of(BindValue::text("a"))).text,
+            "INSERT INTO `t` (`a`) VALUES (?) ON CONFLICT (`a`, `b`) DO NOTHING RETURNING `t`.`a`");
+}
+
+TEST(SqlRenderUpdate, ReturningFollowsTheConditionOrTheAssignments) {
+  // The only condition is optional: when it is absent, RETURNING comes right after the SET list.
+  Update u = Update(kT)
+                 .set(kA, text_param(0))
+                 .where(all_of({Cond(col_eq(kB, 1, T::Text), 1)}))
+                 .returning({col(kA), col(kC)});
+  EXPECT_EQ(render(u, kPg, Args::of(BindValue::text("a"), BindValue::text("b"))).text,
+            R"(UPDATE "t" SET "a" = $1 WHERE ("t"."b" = $2) RETURNING "t"."a", "t"."c")");
+  EXPECT_EQ(render(u, kLite, Args::of(BindValue::text("a"))).text,
+            "UPDATE `t` SET `a` = ? RETURNING `t`.`a`, `t`.`c`");
 }
 
 TEST(SqlRenderUpdate, OptionalAssignmentsAndTheEmptyChangeset) {
@@ -425,6 +518,98 @@
   EXPECT_FALSE(upd.bind(kLite, mistyped).ok());
 }
 
+TEST(SqlRenderBatch, RowsShareOneStatementOnPostgresAndStandAloneOnSqlite) {
+  // The middle row has no `b`. On Postgres it writes DEFAULT, which takes no number, so the last
+  // row goes on at $4; on SQLite its own statement leaves the column out.
+  Insert ins = Insert(kT).field(kA, T::Text).optional_field(kB, T::Int64).multi_row();
+  const std::vector<Args> rows = {Args::of(BindValue::text("x"), BindValue::i64(1)), Args::of(BindValue::text("y")),
+                                  Args::of(BindValue::text("z"), BindValue::i64(3))};
+  auto pg = render_batch(ins, kPg, rows);
+  ASSERT_EQ(pg.size(), 1u);
+  EXPECT_EQ(pg[0].text, R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2), ($3, DEFAULT), ($4, $5))");
+  EXPECT_EQ(pg[0].binds, (BindList{BindValue::text("x"), BindValue::i64(1), BindValue::text("y"),
+                                   BindValue::text("z"), BindValue::i64(3)}));
+  auto lite = render_batch(ins, kLite, rows);
+  ASSERT_EQ(lite.size(), 3u);
+  EXPECT_EQ(lite[0].text, "INSERT INTO `t` (`a`, `b`) VALUES (?, ?)");
+  EXPECT_EQ(lite[1].text, "INSERT INTO `t` (`a`) VALUES (?)");
+  EXPECT_EQ(lite[2].binds, (BindList{BindValue::text("z"), BindValue::i64(3)}));
+
+  // A lower row limit splits the batch, and each statement numbers its markers from $1.
+  auto split = render_batch(ins, kPg, rows, 2);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text, R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2), ($3, DEFAULT))");
+  EXPECT_EQ(split[1].text, R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2))");
+  EXPECT_EQ(split[1].binds, (BindList{BindValue::text("z"), BindValue::i64(3)}));
+}
+
+TEST(SqlRenderBatch, PostgresSplitsAtTheBindLimit) {
+  // Rows of two values fit 32767 to a statement, so the last of 32768 rows gets its own.
+  Insert ins = Insert(kT).field(kA, T::Int64).field(kB, T::Int64).multi_row();
+  std::vector<Args> rows;
+  for (int64_t i = 0; i < 32768; ++i) rows.push_back(Args::of(BindValue::i64(i), BindValue::i64(-i)));
+  auto pg = render_batch(ins, kPg, std::move(rows));
+  ASSERT_EQ(pg.size(), 2u);
+  EXPECT_EQ(pg[0].binds.size(), 65534u);
+  EXPECT_TRUE(pg[0].text.ends_with(", ($65533, $65534)"));
+  EXPECT_EQ(pg[1].text, R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2))");
+  EXPECT_EQ(pg[1].binds, (BindList{BindValue::i64(32767), BindValue::i64(-32767)}));
+}
+
+TEST(SqlRenderBatch, ConflictActionAndReturningCloseEachStatement) {
+  Insert ins = Insert(kT).field(kA, T::Text).field(kB, T::Text).multi_row();
+  ins.on_conflict_do_update({kA}, {{kB, excluded(kB), std::nullopt}}).returning({col(kA)});
+  const std::vector<Args> rows = {Args::of(BindValue::text("a"), BindValue::text("b")),
+                                  Args::of(BindValue::text("c"), BindValue::text("d"))};
+  auto pg = render_batch(ins, kPg, rows);
+  ASSERT_EQ(pg.size(), 1u);
+  EXPECT_EQ(pg[0].text,
+            R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2), ($3, $4) ON CONFLICT ("a") DO UPDATE SET )"
+            R"("b" = excluded."b" RETURNING "t"."a")");
+  auto lite = render_batch(ins, kLite, rows);
+  ASSERT_EQ(lite.size(), 2u);
+  for (const Rendered& r : lite) {
+    EXPECT_EQ(r.text,
+              "INSERT INTO `t` (`a`, `b`) VALUES (?, ?) ON CONFLICT (`a`) DO UPDATE SET `b` = excluded.`b` "
+              "RETURNING `t`.`a`");
+  }
+}
+
+TEST(SqlRenderBatch, SqliteRowsOfOneShapeGoTogetherOnRequest) {
+  Insert ins = Insert(kT).field(kA, T::Text).optional_field(kB, T::Int64).multi_row_on_sqlite_too();
+  const Args x = Args::of(BindValue::text("x"), BindValue::i64(1));
+  const Args y = Args::of(BindValue::text("y"), BindValue::i64(2));
+  auto mixed = render_batch(ins, kLite, {x, y, Args::of(BindValue::text("z"))});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].text, "INSERT INTO `t` (`a`, `b`) VALUES (?, ?), (?, ?)");
+  EXPECT_EQ(mixed[1].text, "INSERT INTO `t` (`a`) VALUES (?)");
+
+  // Statements hold 1, 2, 4, .. rows, so three alike need two; together they keep the row order.
+  auto alike = render_batch(ins, kLite, {x, y, x});
+  EXPECT_EQ(alike.size(), 2u);
+  BindList joined;
+  for (const Rendered& r : alike) joined.insert(joined.end(), r.binds.begin(), r.binds.end());
+  EXPECT_EQ(joined, (BindList{BindValue::text("x"), BindValue::i64(1), BindValue::text("y"), BindValue::i64(2),
+                              BindValue::text("x"), BindValue::i64(1)}));
+}
+
+TEST(SqlRenderBatch, NoRowsAndAMistypedRow) {
+  // Postgres still gets one statement for no rows, a select that finds nothing; SQLite gets none.
+  Insert ins = Insert(kT).field(kA, T::Text).multi_row();
+  auto pg = render_batch(ins, kPg, {});
+  ASSERT_EQ(pg.size(), 1u);
+  EXPECT_TRUE(pg[0].text.starts_with("SELECT 1 FROM ") && pg[0].text.ends_with(" WHERE 1=0")) << pg[0].text;
+  EXPECT_TRUE(pg[0].binds.empty());
+  EXPECT_TRUE(render_batch(ins, kLite, {}).empty());
+  // One bad row fails the whole batch, also when a good one comes before it.
+  for (Dialect d : {kPg, kLite}) {
+    std::vector<Args> rows = {Args::of(BindValue::text("a")), Args::of(BindValue::i64(1))};
+    auto r = Template::compile(ins, d).bind_batch(std::move(rows));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Storage);
+  }
+}
+
 TEST(SqlRenderChunks, LimitsAndPieces) {
   // 2849 rows of 23 values need 65527 markers, and one more row would pass the 65535 that Postgres
   // can take. On SQLite 8191 rows of 4 need 32764, just under its default limit of 32766. A row
@@ -439,6 +624,9 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].size(), 450u);
   EXPECT_EQ(parts[2].size(), 100u);
+  // Each piece starts where the one before it ends, and an exact multiple leaves no empty piece.
+  EXPECT_EQ(parts[1].data(), ids.data() + 450);
+  EXPECT_EQ(chunks(std::vector<int>(900), kIdChunk).size(), 2u);
   EXPECT_TRUE(chunks(std::vector<int>{}, kIdChunk).empty());
 }
 
